The preview tests check too little of what a preview does inside its host. The show is followed for one picture, so a preview that stalls, repeats a picture or captions a later one would pass. No test sends input to the preview, although it must not close or ask for the saver password as the full-screen saver does. The two tests that expect no placement would also pass if no preview window had been requested at all. Please cover these cases, and also placement for a host at negative coordinates and for a window without a frame.

The preview tests pin placement well for ordinary hosts, but they say little about the rest of a preview's life. The show test lists one picture, runs 1500 ms and looks at the first load. That proves the preview starts. It does not prove that a second picture ever arrives, that the list wraps around, or that a later picture also stays without a caption. In the system's display dialog a preview can stay open for minutes, so those are the parts a user would actually watch.

The two tests that expect no placement have a different weakness. Both end on `EXPECT_TRUE(rig.fake.bounds.empty())` and check nothing else. If the start-up stopped making a preview at all, the list of bounds would be empty for that reason, and both tests would still pass. Each needs one positive fact beside the negative one.

For host 0 that fact is the form itself. The port's contract says that 0 means a window of its own, so `rig.preview` has to be non-null before the empty bounds mean anything. For the host that is gone I check something weaker on purpose. The contract lets a port return no window when the host names none, so a non-null form is not a promise I want to rely on there. The headless shells record the host that the last preview window was asked for with, so I compare `rig.shells.previewHost` with 4711. That shows the handle travelled from the command line to the port, and the missing rectangle is then what is being tested.

Input is a gap of its own. The full-screen form watches application messages, counts mouse moves and may ask for the saver password before closing. `TPreviewForm` has no such handler, and `FormRig::Send` answers false when no form takes the messages. This is easy to break by accident if someone wires both forms to the window events in the same way, and the result would be a preview that vanishes when the mouse crosses it. The new test therefore puts the password in force and sends one more mouse move than `TFullscreenForm::kMouseMoveAllowance`. After that it sends the three button presses, Escape and the screen-save command. It expects each button, key and command message to be left for dispatch, the window to stay open and `verifyCalls` to stay empty.

After the input, the same test runs 1500 ms and expects a red centre. Without that, a preview that stays open but whose show has died would pass. I use the same 16 by 12 red picture and the same 1500 ms as the existing show test, which already expects red in the centre at that moment, so no new assumption about the length of a transition comes in.

For the longer show I use two pictures and `RandomImage=0`, so the list is taken in order. The first and second loads must name different files, and the third must name the same file as the first. I compare the names with each other and not with a literal path, because the exact form of the name in the event is not what this test is about. With the single-picture test as it stands, a sequencer that never moved past the first picture passes. With two pictures, a stalled show gives one load and fails `ASSERT_GE(loads.size(), 3u)`, while a show that repeats the first picture fails the comparison of the first two names.

I considered pinning the exact times of the loads, since the clock is virtual. The length of a transition depends on the style and speed chosen, though, and that belongs to the sequencer's own tests. A virtual minute leaves plenty of room for three pictures with an interval of two seconds, and it costs little real time because the loop skips idle time. The caption check then covers every load of that minute, and each picture has a caption entry in the settings, so an empty caption still means something.

Three tests now need the same settings, host rectangle and start of the show, so I move that setup into one function, `ShowPreview`, which takes the picture names. Its output for `1.bmp` is the same settings text the show test writes today, with the same host of 200 by 150 and the same handle. It contains an `ASSERT_NE` on the runner, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing runner would be dereferenced right afterwards.

The placement table gets two rows at its edges. A monitor left of or above the primary one gives negative screen coordinates: `Rect(-500, -400, -348, -288)` is 152 by 112, so with a frame of 8 and 27 the expected bounds are -8, -27, 170 and 149, the numbers of the other host of that size. A window without a frame on a 200 by 150 host must not shift at all and only grows by the ten spare pixels, which gives 0, 0, 210 and 160. A sign mistake or a frame treated as always present would show up in these rows.

All of this rests on behaviour the program should already have, so only the tests change. The existing checks in the show test stay as they are: preview form, one taskbar hide, the empty caption, the colours, and no saver-running or cursor calls. The comment at the top of the tests also mentions input now, because it describes what they cover.

@@ -1,5 +1,5 @@
-// The preview window's logic: where it goes inside its host, and the
-// slideshow it runs in preview form.
+// The preview window's logic: where it goes inside its host, the slideshow
+// it runs in preview form, and the input it leaves alone.
 #include <gtest/gtest.h>
 
 #include "FormRig.h"
@@ -26,6 +26,8 @@
     {"ThinFrame", 2, 2, Rect(0, 0, 1, 1), {-2, -2, 13, 13}},
     {"EmptyHost", 8, 27, Rect(10, 10, 10, 10), {-8, -27, 18, 37}},
     {"LargeHost", 16, 39, Rect(0, 0, 1920, 1080), {-16, -39, 1946, 1129}},
+    {"HostAtNegativeCoordinates", 8, 27, Rect(-500, -400, -348, -288), {-8, -27, 170, 149}},
+    {"NoFrame", 0, 0, Rect(0, 0, 200, 150), {0, 0, 210, 160}},
 };
 
 class PreviewPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -52,6 +54,7 @@
   // placement.
   rig.fake.hostRect = Rect(0, 0, 200, 150);
   rig.CreatePreview(0);
+  ASSERT_NE(rig.preview, nullptr) << "without a host the preview is a window of its own";
   EXPECT_TRUE(rig.fake.bounds.empty());
 }
 
@@ -60,22 +63,33 @@
   // The reverse case: a handle was given, but its rectangle can no longer be obtained.
   rig.fake.hostRect.reset();
   rig.CreatePreview(4711);
+  EXPECT_EQ(rig.shells.previewHost, TWindowHandle{4711});
   EXPECT_TRUE(rig.fake.bounds.empty());
+}
+
+// Shows the preview over the named pictures of the Pics folder, in list order, and records its
+// events. Every picture has a caption entry, so that an empty caption is the preview's doing.
+// BackgroundColor 65280 is 0x00FF00, green.
+void ShowPreview(FormRig& rig, const std::vector<std::string>& names) {
+  std::string pictures, captions;
+  for (const std::string& name : names) {
+    pictures += "C:\\Pics\\" + name + "=1\n";
+    captions += name + "=Hello\n";
+  }
+  rig.WriteSettings(
+      "[Set]\nRandomImage=0\nImageInterval=2\nEffectSpeed2=1\nPosition=1\nBackgroundColor=65280\n"
+      "[Pictures]\n" + pictures + "[captions]\n" + captions);
+  rig.fake.hostRect = Rect(0, 0, 200, 150);
+  rig.CreatePreview(4711);
+  rig.Show();
+  ASSERT_NE(rig.preview->Runner(), nullptr);
+  rig.Watch(rig.preview->Runner());
 }
 
 TEST(Preview, ShowingRunsTheSlideshowInPreviewFormWithoutCaptionsOrSaverState) {
   FormRig rig;
   rig.AddPicture("C:\\Pics\\1.bmp", RGB(255, 0, 0), 16, 12);
-  // The caption entry for 1.bmp is there so that the empty caption below is the preview's doing.
-  // BackgroundColor 65280 is 0x00FF00, the green expected in the corner.
-  rig.WriteSettings(
-      "[Set]\nRandomImage=0\nImageInterval=2\nEffectSpeed2=1\nPosition=1\nBackgroundColor=65280\n"
-      "[Pictures]\nC:\\Pics\\1.bmp=1\n[captions]\n1.bmp=Hello\n");
-  rig.fake.hostRect = Rect(0, 0, 200, 150);
-  rig.CreatePreview(4711);
-  rig.Show();
-  ASSERT_NE(rig.preview->Runner(), nullptr);
-  rig.Watch(rig.preview->Runner());
+  ASSERT_NO_FATAL_FAILURE(ShowPreview(rig, {"1.bmp"}));
   EXPECT_TRUE(rig.preview->Runner()->FPreview);
   EXPECT_EQ(rig.fake.taskbarHides, 1);
   ASSERT_TRUE(rig.RunFor(1500));
@@ -89,5 +103,37 @@
   EXPECT_TRUE(rig.system.cursorCalls.empty());
 }
 
+TEST(Preview, GoesThroughTheListInOrderAndStartsItAgain) {
+  FormRig rig;
+  rig.AddPicture("C:\\Pics\\1.bmp", RGB(255, 0, 0));
+  rig.AddPicture("C:\\Pics\\2.bmp", RGB(0, 0, 255));
+  ASSERT_NO_FATAL_FAILURE(ShowPreview(rig, {"1.bmp", "2.bmp"}));
+  // A minute leaves ample room for three pictures, whatever their transitions take.
+  ASSERT_TRUE(rig.RunFor(60000));
+  const auto loads = rig.Of(TSlideshowEvent::Load);
+  ASSERT_GE(loads.size(), 3u);
+  EXPECT_NE(loads[0].e.file, loads[1].e.file);
+  EXPECT_EQ(loads[0].e.file, loads[2].e.file);
+  for (const auto& load : loads) EXPECT_EQ(load.e.caption, "") << load.e.file;
+}
+
+TEST(Preview, InputNeitherClosesItNorAsksForThePassword) {
+  FormRig rig;
+  rig.password.inForce = true;
+  rig.AddPicture("C:\\Pics\\1.bmp", RGB(255, 0, 0), 16, 12);
+  ASSERT_NO_FATAL_FAILURE(ShowPreview(rig, {"1.bmp"}));
+  // One move more than the full-screen form's allowance.
+  rig.MoveMouse(TFullscreenForm::kMouseMoveAllowance + 1);
+  for (const auto kind : {TAppMessage::LButtonDown, TAppMessage::RButtonDown, TAppMessage::MButtonDown})
+    EXPECT_FALSE(rig.Send(kind)) << "message kind " << static_cast<int>(kind);
+  EXPECT_FALSE(rig.Send(TAppMessage::KeyDown, kVirtualKeyEscape));
+  EXPECT_FALSE(rig.Send(TAppMessage::SysCommand, kSysCommandScreenSave));
+  EXPECT_FALSE(rig.Closed());
+  EXPECT_TRUE(rig.verifyCalls.empty());
+  // The show goes on as if nothing had come.
+  ASSERT_TRUE(rig.RunFor(1500));
+  EXPECT_EQ(rig.Centre(), RGB(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace imagesaver::test
